For arguments within 2^-6 of 1, the one-word stage of `log10` cannot settle the rounding. The logarithm is small there, but the stage's error is fixed in absolute terms, so these values go on to the two-word estimate. Inputs close to 1 are ordinary, for instance ratios and growth factors. We want the one-word stage to keep its relative precision on both sides of 1, so that it settles nearly all of these arguments itself. Results must stay correctly rounded and identical to today's, and log10(1) must be treated as it is now.

The one-word stage takes its value from `word_estimate`, which works in units of 2^-64 and carries an error of 6 units whatever the argument. The comment above `fast_word` says the rounding check is made only where the error is under a quarter of a double's cell, which means values from 2^57 units up. In terms of the logarithm that is |log10 x| of at least 2^-7. Anything smaller is given up and, as the header comment describes, goes to the two-word estimate.

Every argument within 2^-6 of 1 falls in that range, because |log10 x| at the ends of the interval is about 0.0068, below 2^-7 = 0.0078. Take x = 1 + 2^-52. Its logarithm is about 1779 units of 2^-64, so `length` is 11 and `shift` is -42, and there is no cell to round into. For x = 1.01 the logarithm is about 0.00432, which gives a `length` of 57 and a cell of 16 units. Four times the error is 24, so that value is refused as well.

Lowering the threshold would not help, since the information is simply missing from the estimate. Adding bits to `word_estimate` would turn it into the two-word stage. What these arguments need is a unit that shrinks with the logarithm. Near 1 that is easy to arrange, because the distance from 1 is exact in the significand. I can therefore normalise that distance first and let the scale of the estimate follow it.

For the series I choose 2 atanh(t) with t = (x - 1) / (x + 1), rather than ln(1 + r) in powers of r. All its terms have the same sign on both sides of 1, so one evaluation serves both, and only the sign of the result differs. It also uses only odd powers. With |t| below 2^-6.98, stopping after t^9 / 9 leaves a relative remainder far below one unit. The price is one 128-bit by 64-bit division. I expect that to compare well with the chain of double-word products, but it should be measured before anyone claims a gain.

The error bound is what matters most here. The quotient `t` is under 1 unit low, the sum of the higher terms is under 2.4 units low relative to 1, and the product with it is cut by under 1, so the series is under 4.4 units low. Multiplying by 2 log10(e) brings that to under 3.9. The constant's high word contributes under 2 more and the final cut under 1, which gives 7 as a safe bound. The value is always above 2^61, so its cell is at least 512 units wide and the existing quarter-cell condition holds easily.

With this in place, x = 1 + 2^-52 has a gap of 1 and 63 leading zeros, so the scale is -116. The value is about 0.434 * 2^64, with a `length` of 63 and a `shift` of 10. For x = 1.01 the scale is -71 and the `length` is 64, so the cell is 2048 units against an error of 7. Both now reach the rounding check with plenty of room. The few values that lie within the error of a rounding boundary are still left to the later stages.

The argument 1 itself has no leading bit to normalise, so `near_one` returns 0 for it and it takes the same route as today through `word_estimate`. The shifts are safe for the other arguments. The gap is nonzero and below 2^47, so `z` runs from 17 to 63 and `z - 11` from 6 to 52. The quotient stays below 2^64 on both sides of 1, and so does the sum.

Since the rounding code in `fast_word` only reads the sign, value, error, scale and `known` flag of an estimate, it can take either one, and only its comment needs to mention the second source. Tests should compare `log10` with the exact path for the neighbours of 1 on both sides, for arguments just inside and just outside 1 ± 2^-6, and for many random ones between. They should also pin log10(1) as zero.

@@ -12,7 +12,8 @@
 
 // Two ways to one answer, both ending in round_to_grid. The fast path
 // evaluates log10(x) in fixed point with every error bounded, first with
-// one word of fraction (word_estimate below), then, where that leaves the
+// one word of fraction (word_estimate below, or near_one_estimate where x
+// is so close to 1 that a fixed unit is too coarse), then, where that leaves the
 // rounding open, with two (estimate); when no rounding boundary lies
 // within the bound, the estimate rounds as the exact logarithm does
 // (round_within). Otherwise the logarithm is enclosed in an interval of
@@ -156,6 +157,40 @@
     return signed_estimate(b, whole, fraction, 6, -64);
 }
 
+// 1 in units of 2^exp when sig * 2^exp lies within 2^-6 of 1 without being
+// 1, else 0. There |log10 x| < 2^-7, too small for word_estimate's units.
+uint64_t near_one(uint64_t sig, int exp) noexcept {
+    if (exp != -52 && exp != -53) return 0;
+    const uint64_t one = uint64_t{1} << -exp;
+    const uint64_t gap = sig < one ? one - sig : sig - one;
+    return gap != 0 && gap < (one >> 6) ? one : 0;
+}
+
+// log10 of sig / one for the values near_one picks, in one word whose unit
+// follows the size of the logarithm: 2 log10(e) atanh(t) for
+// t = |sig - one| / (sig + one) < 2^-6.98, in units of 2^-(53 + z):
+//  - t, from 2^62 up and below 2^64, is under 1 low;
+//  - atanh(t) = t (1 + t^2 / 3 + t^4 / 5 + t^6 / 7 + t^8 / 9), the rest far
+//    below 1; the terms after the 1 are under 2.4 * 2^-64 low, and the
+//    product with them is cut by under 1: under 4.4 low in all;
+//  - 2 log10(e) < 0.87 brings that under 3.9, its constant adds under 2 and
+//    the cut under 1.
+// So log10 x lies within 7 units of the value, which is above 2^61.
+detail::log10_estimate near_one_estimate(uint64_t sig, uint64_t one) noexcept {
+    const bool negative = sig < one;
+    const uint64_t gap = negative ? one - sig : sig - one;
+    const int z = __builtin_clzll(gap);  // 17 to 63
+    const uint64_t t = static_cast<uint64_t>((static_cast<u128>(gap << z) << 53) / (sig + one));
+    const uint64_t t_word = t >> (z - 11);  // units of 2^-64, as the terms below
+    const uint64_t t2 = high_word(t_word, t_word);
+    const uint64_t* c = detail::short_reciprocal_of;
+    const uint64_t p = c[5] + high_word(t2, c[7] + t2 / 9);
+    const uint64_t terms = t2 / 3 + high_word(t2, high_word(t2, p));
+    const uint64_t sum = t + high_word(t, terms);
+    const u128 value = (static_cast<u128>(sum) * detail::log10_of_e.high) >> 63;
+    return {negative, value, 7, -53 - z, true};
+}
+
 bool settles(const detail::log10_estimate& e, real& out) noexcept {
     return e.known && detail::round_within({e.negative, e.value, false, e.scale}, e.error, real_grid, out);
 }
@@ -164,13 +199,15 @@
 // value, in the few operations this value needs: it lies below 2^78
 // (|log10 x| < 4950), so that a double's cell there lies within one word,
 // and the check is made only where the error is under a quarter of the
-// cell (from 2^57 up): values just below the binade, on the finer grid
+// cell (from 2^57 up, where every value of near_one_estimate lies):
+// values just below the binade, on the finer grid
 // there, then round up to its lower edge as those just above it do. The
 // value settles when it lies in one cell once moved up by half a cell, as
 // in round_within. The rounded significand r, 2^53 when it carries into
 // the next binade, makes the double directly.
 bool fast_word(uint64_t sig, int exp, real& out) noexcept {
-    const detail::log10_estimate e = word_estimate(sig, exp);
+    const uint64_t one = near_one(sig, exp);
+    const detail::log10_estimate e = one != 0 ? near_one_estimate(sig, one) : word_estimate(sig, exp);
     if (!e.known) return false;
     const int length = detail::wide_bit_length(e.value);
     const int shift = length - 53;
